The folder log and the information files sign every record as "orv", so when several people edit one game directory, nobody can tell who made or removed an instance folder, or why. In the editing configuration, let a session set its name with the environment variable ORV_EDITOR_USER and add a short remark with ORV_EDITOR_NOTE. Both should appear in the log line and the information file, tidied to one line and limited to 64 and 160 bytes. Warn once about a value with no usable text, and ignore it. A long folder path must not cut the signature off. With neither variable set, and in the game configuration, records stay signed "orv" without a remark.

Both records take their author from one constant, kUser, whose value is "orv". LogDir prints it at the end of its line, and the information file prints it after "Creator  : ". The field exists to say who did something, but it can hold only one answer. On a game directory that one person edits this does no harm. On a shared one, the most useful column of the log carries no information.

The reason for a folder is missing as well. The log line has a date, a time, the optional "DESTROYED " word, the folder and the user. The information file adds the level and the position. Neither has room for a remark such as the piece of work the folder belongs to, which is what somebody wants to know before deleting it. I treat the name and the remark as one signature, because they come from the same session and go to the same two places.

The values have to reach this code without a new parameter. ORV_LEVELFILE_LogDirCreation takes only a folder and ORV_LEVELFILE_WriteObjectInfo only an object and a folder, and the hook tables call both in exactly that form. Changing the signatures would spread into other files for something that is constant during a session. An environment variable fits better, and the program's diagnostic log already takes its level from one, ORV_LOG.

I considered using the login name as the default, since it would need no setup. That would change the output of every existing editing session without being asked for, and it would put account names into files that are probably shared. An explicit ORV_EDITOR_USER keeps "orv" as the default and leaves the choice to the person who edits. ORV_EDITOR_NOTE works the same way, and leaving it unset means no remark at all.

The game configuration has to stay out of this. Its description says that it reads neither the command line nor the registry nor the editor's dialogs, so it should not start to take editor settings from the environment. FolderSignature therefore asks KREPA_IsGameConfiguration first and returns the default signature before it looks at either variable. If a destroyed folder is ever logged from the game configuration, the line is still signed "orv".

An environment value is free text, while the log has one record per line. A line feed inside a name would split a record in two, and a tab would spoil the columns. EnvironmentField turns each run of spaces and control characters into a single space and drops such runs at both ends. Collapsing the runs has a second use: the log puts two spaces between the folder and the user, and I use the same two spaces between the user and the remark. Since neither field can contain two spaces in a row, the boundary between them is never in doubt.

The lengths need a limit, because the information file is formatted into a fixed buffer and because a remark should stay a remark. I choose 64 bytes for the name and 160 for the remark. A plain cut at a byte position could leave half of a UTF-8 character, so the cut steps back over continuation bytes first. For a name of 63 ASCII letters followed by a two-byte character, the value has 65 bytes, index 64 is a continuation byte, and the name is cut to 63 bytes. A space that ends up last after the cut is removed too.

A value can be set and still be useless, for example three spaces. Silently falling back to "orv" would leave the user wondering why the option does nothing. I report it through plog::Once with the variable's name as the key, because a level load may create many folders and the same warning for each of them would be noise. A variable that is set but empty counts as unset and gives no warning, as people often clear a variable that way.

The log line is the place where the present formatting gets in the way. It is written with snprintf into line, which holds 600 bytes, and the user comes last, so a very long folder path loses the user first and the line feed with it. A longer signature makes that more likely. I format only the date and time into a small buffer and join the rest as std::string, so neither the folder nor the signature is cut. The one difference without the variables is that a line which used to be cut at 599 characters now comes out whole.

For the information file I keep the single format string, since its many numeric fields read well that way. The buffer grows by both limits and 16 more bytes. At most, the name adds 61 bytes over "orv", and the remark adds 160 plus 12 for its label and line feed. That makes 233 bytes against 240 of new room, so any text that fits today also fits with the longest signature. The remark gets its own "Note     : " line directly below "Creator", with the colon in the same column as the others. Without a remark that line is absent, so the file does not gain an empty field.

As an example, take a folder \GAME\ITEMS\LAMP_0007 made on 5 March 2024 at 14:07. Today the log gets "05/03/2024 14h07 \GAME\ITEMS\LAMP_0007  orv" whatever the environment holds. With ORV_EDITOR_USER set to "Level", two spaces and "team", and ORV_EDITOR_NOTE set to "cellar rework", the line becomes "05/03/2024 14h07 \GAME\ITEMS\LAMP_0007  Level team  cellar rework". With neither variable set it is the same as today.

For the same session the information file has "Creator  : Level team", then "Note     : cellar rework", then the "Date" line. If only the remark is set, the creator stays "orv" and the note line still appears, because the two values are independent. If only the name is set, "Date" follows "Creator" directly, as it does now. A destroyed folder goes through the same LogDir, so its line names the session that removed it, with "DESTROYED " in front of the folder as before.

I read the variables on each record and do not store them. Records are written only when a folder is made or destroyed, next to file writes that cost far more than two std::getenv calls. Reading them afresh also means that a test can set a variable, write a record and clear the variable again, with no state left behind in this code apart from the warning that is given once.

Tests should first pin the default: with both variables unset, the log line ends in two spaces and "orv", and the information file has no note line. After that come the name alone, the remark alone and both together, and a value with a line feed that must still give one record. Both limits deserve a case with a multi-byte character across the cut, as does a blank value that falls back to "orv" with one warning. A last case should set both variables in the game configuration and expect the default signature. Tests that already compare these files probably run without the variables, so they should see the same text.

@@ -1,8 +1,11 @@
 // The level file's objects: one object made from its entry, the stand-alone 3D objects of
 // effects and start-up, and the editor's instance-folder log (made and destroyed folders) and
-// information file.
+// information file. In the editing configuration the environment variables ORV_EDITOR_USER and
+// ORV_EDITOR_NOTE sign both records with the session's name and a short remark.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/base/build_config.h"
 #include "app/base/root_directory.h"
@@ -27,7 +30,21 @@
 // the load event and loads a mesh if one is still wanted. For a new folder made outside the game
 // configuration it calls the log and information writers, which both do nothing unless the folder
 // exists on disk.
-constexpr const char* kUser = "orv";
+
+// The name that signs the folder records when the session gives none.
+constexpr const char* kDefaultUser = "orv";
+// The environment variables of the session's own name and remark.
+constexpr const char* kUserVariable = "ORV_EDITOR_USER";
+constexpr const char* kNoteVariable = "ORV_EDITOR_NOTE";
+// The most bytes kept of each; the information file's buffer has room for both.
+constexpr size_t kUserMax = 64;
+constexpr size_t kNoteMax = 160;
+
+// Who made or destroyed a folder, and why (empty: no remark).
+struct FOLDER_SIGNATURE {
+  std::string user = kDefaultUser;
+  std::string note;
+};
 
 // Reads the whole file and writes it back with the text at its end, so the cost grows with the
 // log.
@@ -36,6 +53,45 @@
   platform::fs::ReadFile(path, bytes);
   bytes.insert(bytes.end(), text.begin(), text.end());
   platform::fs::WriteFile(path, bytes.data(), bytes.size());
+}
+
+// An environment variable's value as one field of a text line, at most max bytes long; empty
+// when it is unset or has no usable text. Each run of spaces and control characters becomes one
+// space, and none stays at either end, so a field never breaks its line and never holds the two
+// spaces that separate the fields of the folder log.
+std::string EnvironmentField(const char* variable, size_t max) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::string field;
+  for (const char c : std::string_view(value)) {
+    const u8 byte = static_cast<u8>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      field += c;
+    } else if (!field.empty() && field.back() != ' ') {
+      field += ' ';
+    }
+  }
+  if (field.size() > max) {
+    // The cut steps back to the start of a UTF-8 character rather than splitting it.
+    size_t end = max;
+    while (end > 0 && (static_cast<u8>(field[end]) & 0xC0) == 0x80) --end;
+    field.resize(end);
+  }
+  if (!field.empty() && field.back() == ' ') field.pop_back();
+  if (field.empty())
+    plog::Once(variable, std::string("level: ") + variable + " holds no usable text; ignored", plog::Level::Warn);
+  return field;
+}
+
+// The signature of the running session. The game configuration takes no editor settings, so it
+// always has the default one.
+FOLDER_SIGNATURE FolderSignature() {
+  FOLDER_SIGNATURE signature;
+  if (KREPA_IsGameConfiguration()) return signature;
+  const std::string user = EnvironmentField(kUserVariable, kUserMax);
+  if (!user.empty()) signature.user = user;
+  signature.note = EnvironmentField(kNoteVariable, kNoteMax);
+  return signature;
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
 
 namespace {
 
-// A line of the folder log for an existing folder: "<date> <time> <what><folder>  <user>".
+// A line of the folder log for an existing folder: "<date> <time> <what><folder>  <user>", and
+// after two more spaces the session's remark when it has one.
 void LogDir(const char* folder, const char* what) {
   if (!folder) return;
   std::string dir = folder;
@@ -133,9 +190,13 @@
   if (!LooseDirectoryExists(dir)) return;
   platform::CalendarTime t;
   platform::LocalTimeNow(t);
-  char line[600];
-  std::snprintf(line, sizeof line, "%02d/%02d/%4d %2dh%02d %s%s  %s\n", t.day, t.month, t.year, t.hour, t.minute, what,
-                folder, kUser);
+  char when[64];
+  std::snprintf(when, sizeof when, "%02d/%02d/%4d %2dh%02d ", t.day, t.month, t.year, t.hour, t.minute);
+  // Joined as a string, so that a long folder path cannot cut off the signature behind it.
+  const FOLDER_SIGNATURE signature = FolderSignature();
+  std::string line = std::string(when) + what + folder + "  " + signature.user;
+  if (!signature.note.empty()) line += "  " + signature.note;
+  line += '\n';
   AppendText(KREPA_RootDirectory + "Dir_Creation.log", line);
 }
 
@@ -150,13 +211,19 @@
   platform::LocalTimeNow(t);
   const std::string base = PathBaseName(io->model_path);
   const HOLVA_VEC3& p = io->initial_position;
-  char text[2048];
+  const FOLDER_SIGNATURE signature = FolderSignature();
+  // The remark has a line of its own below the creator, and none when the session gives no remark.
+  std::string note_line;
+  if (!signature.note.empty()) note_line = "Note     : " + signature.note + "\n";
+  // The 16 bytes are for the label and the line feed of the remark's line.
+  char text[2048 + kUserMax + kNoteMax + 16];
   // Subtracting the anchor undoes the addition in ORV_LEVELFILE_CreateObject, so with the same
   // anchor the position reads as in the level file: 5100 less 5000 prints as 100.
   std::snprintf(text, sizeof text,
-                "Object   : %s%04d\n_______________________________\n\nCreator  : %s\nDate     : %02d/%02d/%d\n"
+                "Object   : %s%04d\n_______________________________\n\nCreator  : %s\n%sDate     : %02d/%02d/%d\n"
                 "Time     : %dh%d\nLevel    : %s\nKLF File : %s\nPosition : x %8.f y %8.f z %8.f (relative to anchor)\n",
-                base.c_str(), io->instance_number, kUser, t.day, t.month, t.year, t.hour, t.minute,
+                base.c_str(), io->instance_number, signature.user.c_str(), note_line.c_str(),
+                t.day, t.month, t.year, t.hour, t.minute,
                 level_content.scene_folder.c_str(), level_content.klf_path.empty() ? "None" : level_content.klf_path.c_str(),
                 p.x - level_content.anchor[0], p.y - level_content.anchor[1], p.z - level_content.anchor[2]);
   const std::string file = std::string(folder) + "\\" + base + ".log";
